The map light test only ever hangs the light at one spot above the origin, with the camera looking straight down on it. A renderer that ignored the light's position in the map file, or let the light move with the camera, could therefore still pass. The check on the mesh without a material proves little too, because the lit floor beneath it already gives a non-zero pixel. Please cover a light away from the origin, a moved and turned camera, and a mesh without a material seen on its own, keeping today's checks.

The present test draws one scene. testMap writes `*POSITION 0 0 5` as a literal, and expected repeats that position as `Vec3{0, 0, 5}`. The only thing that varies between the two passes of the loop is the attenuation, 0 and 0.05. The camera is set once, with no rotation and a translation of -12 along z.

That leaves two faults which the test cannot see. If Map::render put the light at a fixed place above the origin and ignored the file, all four floor points would still match. If the light were placed relative to the camera rather than the map, this test would show it for one camera only, and nothing says that the result holds once the camera turns or shifts. The second case matters because transform.h folds the view into the projection matrix, so the light has to stay in map coordinates whatever the view is.

The third weakness is the mesh with `*MATERIAL_REF 7`. The comment says that it is drawn, lit, on top of the floor, but the check is only that blue is greater than 0. The white floor lies directly beneath that pixel, and the scene ambient of 0.2 alone gives it a blue of 51. The check therefore passes even if the mesh is never drawn. map.h says that render draws every mesh with the map's light, so a stronger expectation is justified.

The first thing I need is one description of the light that both the map text and the expected colours use. MapLight already has exactly the right fields: position, ambient, diffuse and a quadratic attenuation. A small testLight function fills it with the colours used today, so each test chooses only the position and the attenuation. I could add a position parameter next to the attenuation everywhere, but the colours would then still be written twice, once in the map text and once in expectLit.

I do not take the expected light from map.mapLight(). That would compare the renderer with whatever the reader produced, so a misread position would go unnoticed. The light that the test writes into the file has to be the light that it calculates with.

Writing floats into the map text needs a small numbers helper based on std::to_string. It prints six decimals, so 0.05 becomes 0.050000, which is the same value. The attenuation is already written this way, and the colours were already decimals. The position was written as integers, so the reader has to accept decimals there as well. It most likely does, since positions are floats in MapLight.

The specular term needs care. The comment above expected says that it is 1 straight under the light and that elsewhere only its bounds are known. The exact branch in expectLit tests for p.x and p.y being 0, which means "under the light" only while the light is above the origin. It has to compare with the light's own x and y instead. For the existing scene this selects the same point as before, so no existing check becomes looser.

Take red with the light at (4, -4, 5) and attenuation 0.05, at the floor point (4, -4, 0). The present expected still measures from (0, 0, 5): the squared distance is 57, the falloff is about 0.26, and even with full specular the result is about 79.6. With the real position, the squared distance is 25, the falloff is 1 / 2.25, and the result is 0.2 + 0.444 * 0.5, or about 107.7. The tolerance is 2.5, so a renderer that ignores the position fails clearly at this point.

For the moved camera I use a heading of 30 degrees and a translation of (1, -1, -16). The floor points are the same as for the off-centre light, and so are the expected colours, because the camera has no part in the formula. The points must stay inside the picture. At height 16 with a 50 degree field of view, half the picture is about 7.46 units wide. The farthest point lies about 7.07 units from the centre after the shift, so it stays in view at any heading.

For the mesh without a material I make its corner a parameter of testMap, with the present (-4, -4, 0.5) as the default. The existing scene keeps its layout and its check. The new case puts the mesh at (9, 0, 0), past the floor's edge at 8, and moves the camera over it. Reading depth values instead would also separate the mesh from the floor, but it would depend on the depth state and would say nothing about lighting. Since the mesh has one face and three vertices, I call it a triangle in the comments rather than a square.

With the light at (8, 0, 5), the point (9.7, 0.3, 0) lies inside the triangle. Its blue should be between about 81 and 113, depending on the specular term. If the mesh were skipped, the pixel would show the background, so the background has to be known. I therefore set the clear colour to black before clearing. The point (9.3, 0.7, 0) lies on the other side of the diagonal and must read 0 in every channel, which confirms that nothing else covers that area.

Clearing, projecting, rendering and the two state checks are the same for every scene, so they go into one drawMap helper. The checks that lighting is off and that GL reports no error then run after each draw in all of the tests. The loop over floor points becomes a helper as well, and it keeps the trace text that names the point and the attenuation. It takes a std::initializer_list, so that header is included directly.

The tests should pin down three separate facts: the light is where the file puts it, it stays there when the camera moves, and a mesh without a material receives its light. I keep them as separate tests, so that a failure names the broken property. The off-centre test runs with both attenuations, since with 0 only the angle distinguishes the points, while with 0.05 the distance matters too.

@@ -1,11 +1,13 @@
 // Map::render's light set-up measured on a white test floor: the colour at a
 // vertex is exactly what the map's light asks GL for, meshes without faces or
-// without a material are harmless, and lighting is off afterwards.
+// without a material are harmless, and lighting is off afterwards. The light
+// keeps its place in the map wherever it hangs and wherever the camera stands.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "client/map/map.h"
@@ -33,9 +35,21 @@
     return t + std::string(4 * 4 * 3, '\xff');
 }
 
-// A 5 x 5 vertex floor at z = 0 from -8 to 8, one light above the origin; then
-// an empty mesh and a small untextured square (material 7 does not exist).
-std::string testMap(const std::string& texture, float attenuation) {
+// The test light: always the same colours, hung and attenuated as a test asks.
+MapLight testLight(Vec3 position, float attenuation) {
+    return {position, {0.1f, 0.05f, 0.0f}, {0.2f, 0.15f, 0.3f}, attenuation};
+}
+
+std::string numbers(Vec3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+std::string numbers(const float (&v)[3]) { return numbers(Vec3{v[0], v[1], v[2]}); }
+
+// A 5 x 5 vertex floor at z = 0 from -8 to 8 and the light; then an empty mesh
+// and a small untextured triangle (material 7 does not exist): `corner`, one
+// unit along x from it, and one unit along y from there.
+std::string testMap(const std::string& texture, const MapLight& light,
+                    Vec3 corner = {-4, -4, 0.5f}) {
     std::string s = "*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP " + texture + "\n}\n}\n";
     s += "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 25\n*MESH_NUMFACES 32\n*MESH_VERTEX_LIST {\n";
     for (int i = 0; i < 25; ++i)
@@ -53,10 +67,13 @@
     s += "}\n}\n*MATERIAL_REF 0\n}\n";
     s += "*GEOMOBJECT {\n*MESH {\n}\n*MATERIAL_REF 0\n}\n";
     s += "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n*MESH_VERTEX_LIST {\n"
-         "*MESH_VERTEX 0 -4 -4 0.5\n*MESH_VERTEX 1 -3 -4 0.5\n*MESH_VERTEX 2 -3 -3 0.5\n}\n"
+         "*MESH_VERTEX 0 " + numbers(corner) +
+         "\n*MESH_VERTEX 1 " + numbers(corner + Vec3{1, 0, 0}) +
+         "\n*MESH_VERTEX 2 " + numbers(corner + Vec3{1, 1, 0}) + "\n}\n"
          "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: 2\n}\n}\n*MATERIAL_REF 7\n}\n";
-    s += "*LIGHT {\n*POSITION 0 0 5\n*AMBIENT 0.1 0.05 0.0\n*DIFFUSE 0.2 0.15 0.3\n*ATTENUATION " +
-         std::to_string(attenuation) + "\n}\n";
+    s += "*LIGHT {\n*POSITION " + numbers(light.position) + "\n*AMBIENT " + numbers(light.ambient) +
+         "\n*DIFFUSE " + numbers(light.diffuse) + "\n*ATTENUATION " +
+         std::to_string(light.attenuation) + "\n}\n";
     s += "*RESPOINTS {\n*POINT 0 0 0\n}\n";  // the game loads only whole levels
     return s;
 }
@@ -67,20 +84,21 @@
 // 1 straight under the light; elsewhere GL implementations differ (the half
 // vector means nothing with the view folded into the projection), so there
 // only its bounds 0 and 1 are known.
-float expected(Vec3 p, float attenuation, float ambient, float diffuse, float specular) {
-    Vec3 d = Vec3{0, 0, 5} - p;
-    float fall = 1.0f / (1.0f + attenuation * dot(d, d));
-    return std::fmin(1.0f, 0.2f + fall * (ambient + diffuse * (d.z / length(d) + specular))) * 255.0f;
+float expected(Vec3 p, const MapLight& light, int c, float specular) {
+    Vec3 d = light.position - p;
+    float fall = 1.0f / (1.0f + light.attenuation * dot(d, d));
+    float lit = light.ambient[c] + light.diffuse[c] * (d.z / length(d) + specular);
+    return std::fmin(1.0f, 0.2f + fall * lit) * 255.0f;
 }
 
-void expectLit(const uint8_t rgb[3], Vec3 p, float attenuation) {
-    const float ambient[3] = {0.1f, 0.05f, 0.0f}, diffuse[3] = {0.2f, 0.15f, 0.3f};
+void expectLit(const uint8_t rgb[3], Vec3 p, const MapLight& light) {
+    const bool underLight = p.x == light.position.x && p.y == light.position.y;
     for (int c = 0; c < 3; ++c) {
-        if (p.x == 0.0f && p.y == 0.0f) {
-            EXPECT_NEAR(rgb[c], expected(p, attenuation, ambient[c], diffuse[c], 1.0f), 2.5) << c;
+        if (underLight) {
+            EXPECT_NEAR(rgb[c], expected(p, light, c, 1.0f), 2.5) << c;
         } else {
-            EXPECT_GE(rgb[c] + 2.5f, expected(p, attenuation, ambient[c], diffuse[c], 0.0f)) << c;
-            EXPECT_LE(rgb[c] - 2.5f, expected(p, attenuation, ambient[c], diffuse[c], 1.0f)) << c;
+            EXPECT_GE(rgb[c] + 2.5f, expected(p, light, c, 0.0f)) << c;
+            EXPECT_LE(rgb[c] - 2.5f, expected(p, light, c, 1.0f)) << c;
         }
     }
 }
@@ -97,29 +115,80 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// One frame on black through the current camera; render leaves GL tidy.
+void drawMap(const Map& map) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    applyProjection();
+    map.render();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void expectPointsLit(std::initializer_list<Vec3> points, const MapLight& light) {
+    for (Vec3 p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", a = " << light.attenuation);
+        uint8_t rgb[3] = {};
+        readPixel(p, rgb);
+        expectLit(rgb, p, light);
+    }
+}
+
 }  // namespace
 
 TEST_F(MapLightGl, VertexColoursFollowTheLight) {
     TempFile texture(whiteTarga(), ".tga");
     for (float attenuation : {0.0f, 0.05f}) {
-        Map map(TempFile(testMap(texture.path, attenuation)).path.c_str());
+        const MapLight light = testLight({0, 0, 5}, attenuation);
+        Map map(TempFile(testMap(texture.path, light)).path.c_str());
         ASSERT_TRUE(map.readSucceeded());
         setViewRotation(0, 0, 0);
         setViewTranslation(0, 0, -12);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        applyProjection();
-        map.render();
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 4, 0}, Vec3{-4, -4, 0}}) {
-            uint8_t rgb[3];
-            readPixel(p, rgb);
-            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", a = " << attenuation);
-            expectLit(rgb, p, attenuation);
-        }
-        // The square with no material is drawn, lit, on top of the floor.
+        drawMap(map);
+        expectPointsLit({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, -4, 0}}, light);
+        // The triangle with no material leaves no hole in the lit floor.
         uint8_t rgb[3];
         readPixel({-3.3f, -3.8f, 0.5f}, rgb);
         EXPECT_GT(rgb[2], 0);
     }
 }
+
+TEST_F(MapLightGl, LightHangsWhereTheMapPutsIt) {
+    TempFile texture(whiteTarga(), ".tga");
+    for (float attenuation : {0.0f, 0.05f}) {
+        const MapLight light = testLight({4, -4, 5}, attenuation);
+        Map map(TempFile(testMap(texture.path, light)).path.c_str());
+        ASSERT_TRUE(map.readSucceeded());
+        setViewRotation(0, 0, 0);
+        setViewTranslation(0, 0, -12);
+        drawMap(map);
+        expectPointsLit({{4, -4, 0}, {0, 0, 0}, {-4, 4, 0}}, light);
+    }
+}
+
+TEST_F(MapLightGl, LightStaysPutWhenTheCameraMoves) {
+    TempFile texture(whiteTarga(), ".tga");
+    const MapLight light = testLight({4, -4, 5}, 0.05f);
+    Map map(TempFile(testMap(texture.path, light)).path.c_str());
+    ASSERT_TRUE(map.readSucceeded());
+    setViewRotation(0, 0, 30);
+    setViewTranslation(1, -1, -16);
+    drawMap(map);
+    expectPointsLit({{4, -4, 0}, {0, 0, 0}, {-4, 4, 0}}, light);
+}
+
+TEST_F(MapLightGl, MeshWithoutMaterialIsLit) {
+    TempFile texture(whiteTarga(), ".tga");
+    const MapLight light = testLight({8, 0, 5}, 0.05f);
+    // Beside the floor, so that only the triangle itself can colour the pixel.
+    Map map(TempFile(testMap(texture.path, light, {9, 0, 0})).path.c_str());
+    ASSERT_TRUE(map.readSucceeded());
+    setViewRotation(0, 0, 0);
+    setViewTranslation(-9, 0, -12);
+    drawMap(map);
+    expectPointsLit({{9.7f, 0.3f, 0}}, light);
+    // Across the diagonal there is no face: the background shows.
+    uint8_t beside[3] = {1, 1, 1};
+    readPixel({9.3f, 0.7f, 0}, beside);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(beside[c], 0) << c;
+}
